When the start of the portal session fails, or the keyboard is destroyed during it, the portal request still waiting for its answer is left open. A question that the desktop is asking the user can then stay on screen although nobody uses the answer. A session that the portal creates only after the start has failed is also never closed. Please have the keyboard withdraw the outstanding request in these cases and close such a late session. If the portal reports a created session without giving its handle, the start should fail at that point.

CloseSession is the only cleanup there is, and it knows about one thing, the session. It returns immediately when session_ is empty, and otherwise sends Close to the session's path. The start, however, consists of requests, each of which is an object of its own at the portal. The path of the current one is in request_path_, and at present nothing sends a Close to that path.

This matters most while the desktop is asking the user for permission. Every step of the start has a deadline, and the portal may also end the session by itself, so Fail can run while a request is unanswered. The session is then closed but the request is not. Whether the portal takes the question down along with the session is its own affair, and I do not want to depend on that. The request interface has a Close method for this purpose, so the keyboard should call it.

The second leftover comes from CreateSession. If its Response arrives after the start has failed, stage_ is kFailed, and the switch in Responded goes to the default case and does nothing. The results may hold a session_handle for a session that the portal has just opened. This object is the only one that learns the handle and it drops it, so the session probably stays open until the program leaves the bus.

The third weakness is in the kCreating case. It takes session_handle from the results and goes on without checking that there is one. With an empty string, the match for Closed is made without a path, which in Qt D-Bus means any path, and SelectDevices is then asked for a session with an empty object path. That call most likely ends in an error and so in Fail, but only by a detour, and the match for any session's Closed stays registered. Checking the handle where it is read is simpler and fails at the right step.

For the withdrawal, CloseSession is the right place. Fail calls it, and so does the destructor, as the comment about the second Close says. One block there covers both. A separate member function would need a declaration in the header, and the two callers would have to remember both calls. Since the request and the session are closed in the same way, a small function in the unnamed namespace, SendClose, takes the path and the interface. Neither call waits for an answer, as the present one does not either.

For this to be correct, request_path_ has to be set only while a Response is awaited, which is also what its comment in the class says. Today it keeps the path of the last request after the answer, so a keyboard that is destroyed in normal use would send Close to a request that finished long ago. I therefore let Responded begin with ListenForResponse({}), which disconnects from the answered request and leaves request_path_ empty. ListenForResponse then has to return before it connects when the path is empty, because otherwise it would listen to the Response of every request. This comes before the check of the code, so a refusal by the user does not lead to a Close of the request that carried it.

CloseSession, on the other hand, clears request_path_ without disconnecting the signal. That is deliberate, because the Response to CreateSession may already be on its way when the Close is sent. The new kFailed case in Responded needs to receive it: it stores the handle in session_ and calls CloseSession, which closes that session and clears the member again. If the late results hold no handle, session_ is empty and CloseSession returns without sending anything. A late Response with a code other than 0 still ends in Fail, which does nothing the second time.

Asked needs attention as well. The method's reply can arrive after the failure, and the Close already sent may have missed the request, either because the portal had not created it yet or because an older portal puts it at another path. After a failure request_path_ is empty, so the path in the reply differs from it and ListenForResponse takes it over. Calling CloseSession when stage_ is kFailed then closes the request at the path that the portal really uses. In some cases the same request gets a second Close, which is harmless, as nobody waits for the answer.

Take the bus name ":1.42" and a request with the token "parleon3", whose path ends in "/request/1_42/parleon3". Suppose the start fails while that request is unanswered. Under the present lines one message goes out, the Close for session_, and the request gets none. Under the new lines the request's path gets a Close first, then the session gets its own, and both members are empty afterwards. The destructor then finds nothing left to close.

Now take a Response with code 0 and no session_handle while stage_ is kCreating. Today session_ becomes an empty string, stage_ moves to kSelecting and SelectDevices is asked. With the check, Fail runs at once, and as both paths are empty, no Close is sent. For a caller that polls Ready the result is kFailed, which the interface already describes as final, so callers need no change.

One case remains where the keyboard can do less. If it is destroyed while CreateSession is unanswered, it withdraws the request, but no object is left to hear a Response that has already been sent. The keyboard is kept for the program's life, so the bus connection probably ends soon afterwards, and the portal should drop the session with it. I see no reason to block in the destructor for that.

A test needs a stand-in for the portal on a private bus. It should pin down that an unanswered request receives exactly one Close when the session's Closed signal arrives after the method's reply, and that an answered or refused request receives none. It should also check that a Response to CreateSession delivered after the deadline leads to a Close on the session it names, and that a missing handle gives kFailed without any SelectDevices call. The comment above Fail says that a late Response falls through the switch, which is no longer true, so it has to change too.

@@ -63,6 +63,13 @@
   QString sender = QDBusConnection::sessionBus().baseService().mid(1);
   sender.replace(u'.', u'_');
   return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Ends the request or the session at this path. No answer is waited for, as an object that is gone
+// already needs no closing.
+void SendClose(const QString& path, const QString& interface) {
+  QDBusConnection::sessionBus().send(
+      QDBusMessage::createMethodCall(kPortal, path, interface, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -184,8 +191,12 @@
     Fail();
     return;
   }
-  // A portal older than request tokens puts the request elsewhere.
+  // A portal older than request tokens puts the request elsewhere. After a failure no request is
+  // awaited, so the path differs then too.
   if (reply.value().path() != request_path_) ListenForResponse(reply.value().path());
+  // The start failed while this call was under way. The Close sent then may have come before the
+  // request existed, or gone to a path that the portal did not use, so it is sent to this one.
+  if (stage_ == Stage::kFailed) CloseSession();
 }
 
 void PortalKeyboard::ListenForResponse(const QString& request_path) {
@@ -197,11 +208,16 @@
                    SLOT(Responded(uint, QVariantMap)));
   }
   request_path_ = request_path;
+  // Without a path there is no request to wait for, and connecting would match those of any path.
+  if (request_path_.isEmpty()) return;
   bus.connect(kPortal, request_path_, kRequest, QStringLiteral("Response"), this,
               SLOT(Responded(uint, QVariantMap)));
 }
 
 void PortalKeyboard::Responded(uint code, const QVariantMap& results) {
+  // Whatever the answer is, the request is over with it, so a failure from here on must not close
+  // it.
+  ListenForResponse({});
   // Zero is success; any other code, such as the user's refusal, ends the start.
   if (code != 0) {
     Fail();
@@ -210,6 +226,12 @@
   switch (stage_) {
     case Stage::kCreating:
       session_ = results.value(QStringLiteral("session_handle")).toString();
+      // Every later call names the session by this path, so the start cannot go on without it. An
+      // empty path would also make the connection below take any session's Closed for ours.
+      if (session_.isEmpty()) {
+        Fail();
+        return;
+      }
       // The portal may end the session at any time, so this is listened for from the moment the
       // session has a path.
       QDBusConnection::sessionBus().connect(kPortal, session_, kSession, QStringLiteral("Closed"),
@@ -238,6 +260,13 @@
       stage_ = Stage::kWarming;
       warm_ups_left_ = kWarmUpEvents;
       WarmUp();
+      break;
+    case Stage::kFailed:
+      // CreateSession may be answered only after the start has failed. Nobody else knows the
+      // session it then brings, so it is closed here; the answers to other requests bring none,
+      // and nothing is sent for them.
+      session_ = results.value(QStringLiteral("session_handle")).toString();
+      CloseSession();
       break;
     default:
       break;
@@ -303,8 +332,8 @@
 }
 
 // Reached from several callbacks, so a second call does nothing. With the stage set, a late
-// Response falls through the switch in Responded, and the answer to a key still in flight sends no
-// further key.
+// Response only has the session it may bring closed, and the answer to a key still in flight sends
+// no further key.
 void PortalKeyboard::Fail() {
   if (stage_ == Stage::kFailed) return;
   stage_ = Stage::kFailed;
@@ -313,12 +342,19 @@
   CloseSession();
 }
 
+// Withdraws the request still awaited, if there is one, and then closes the session.
 void PortalKeyboard::CloseSession() {
+  // Closing the request also ends a question that the desktop may be asking the user for it. Its
+  // Response stays connected, as it may be on its way already and bring a session that Responded
+  // has to close.
+  if (!request_path_.isEmpty()) {
+    SendClose(request_path_, kRequest);
+    request_path_.clear();
+  }
   // Empty before CreateSession is answered and after a close, so the destructor sends no second
   // Close after a failure.
   if (session_.isEmpty()) return;
-  QDBusConnection::sessionBus().send(
-      QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close")));
+  SendClose(session_, kSession);
   session_.clear();
 }
 
